The folder listing tests are harder to read and maintain than they need to be. Names and types of the same entries are checked in separate lists that a reader has to line up by position, and the append case checks names alone. The loop test nests one callback inside another, repeats its open flags, and closes descriptors by hand, so a fatal check part-way leaves one open. Please simplify this: an entry's name and type should be checked together, the nested listing should be easy to follow, and descriptors should be closed on every exit. All present checks must remain.

The tests do their job, but the way they are written hides what they check. `ReadDirTest` looks at one result twice: first through `Names`, which copies the names out of the entries, and then through a list of `Field(&FolderEntry::type, ...)` matchers. A comment has to explain that the types follow the sorted names, because nothing in the assertions ties the type in a given position to its name.

With the tree in that test the first assertion expects "B", "a", "b", "c" and the second expects DT_REG, DT_DIR, DT_REG, DT_LNK. To learn that "a" is the folder I have to count to the second element in both lists. If a listing gave DT_REG for "a", the names assertion would pass and the types assertion would fail at a position, without its expectation saying which name belongs there.

I want one matcher that takes a name and a type, so that the expectation reads as four pairs. `EntryIs("a", DT_DIR)` combines the two `Field` matchers with `AllOf`, so an element matches only when both members match. `ElementsAre` still fixes the order and the number of entries, so the byte-order check is as strict as before. In the example with the wrong type, the failing expectation now carries "a" and DT_DIR side by side.

The append case uses `Names` as well, and there the type is simply dropped. The vector starts with `{"kept", DT_REG}`, and the listing through the link adds "x", which is probably an ordinary file in that tree, as its sibling test relies on the same types. Expecting `EntryIs("kept", DT_REG)` and `EntryIs("x", DT_REG)` keeps the name check and also shows that the entry already present keeps its type. This is the one place where the test becomes slightly stricter, and it follows from the contract that the type is the `d_type` of the directory entry. After that `Names` has no use left and can go.

I could keep `Names` and add a second helper that extracts the types, but that would preserve the two parallel lists, which are the actual awkwardness. Comparing whole `FolderEntry` values would need an equality operator, and `FolderEntry` is a plain struct in the header with none declared. A matcher local to the test needs no change outside it.

The loop test has a different problem. The outer `ForEachEntry` call sits inside `EXPECT_EQ`, its callback contains another `EXPECT_EQ` around another `ForEachEntry`, and the inner callback ends up indented more than fifty columns. The expected value 0 for each call stands far below the start of the call. The important point, that a listing may run while another is between two entries, is easy to lose in that shape.

Naming the callbacks solves this. `add` records a name and goes on, and `add_with_contents` checks that the type is DT_DIR, records the name through `add`, opens the subfolder and lists it with `add` again. Each `ForEachEntry` call then fits on one line with its expected 0. The order of work stays the same: the outer name is recorded first, then the inner listing runs, and only then does the outer callback return true. The nested read therefore still happens between outer entries, which is what the buffer check depends on. Both lambdas are named locals that outlive the calls, so passing them as `EntryFn`, a function reference, is safe.

The descriptors are the other source of noise. The root and the subfolder are opened with the same three flags, and the plain file with two of them. Each has its own `close`, and the one for the root comes after `ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0)`. A failed `ASSERT_EQ` returns from the test body, so in that case the root descriptor stays open. A small class that opens in its constructor and closes in its destructor covers all three uses and removes that path.

`OpenedFd` calls `openat` with `AT_FDCWD` as the default folder, which resolves a path just as `open` does, so the root and the file keep their meaning. The subfolder passes `root.get()` instead. `O_RDONLY | O_CLOEXEC` is common to all three, and `O_DIRECTORY` is passed only for the folders. That matters for the last case, because "a/f" must open successfully so that ENOTDIR comes from reading entries and not from the open. I make the class non-copyable, since a copy would close the same descriptor twice.

I keep `ASSERT_GE` on the root in the test body rather than moving it into the constructor, because a fatal assertion there could not stop the test. If the subfolder cannot be opened, the nested `ForEachEntry` gets a negative descriptor and its comparison with 0 fails, as it does today. The destructor may then call `close` with -1, which is harmless and also what the present code does for `sub`. The tree is declared before the descriptors, so they are closed before the tree is removed.

The result of the nested listing depends on the system's order, so the test sorts `seen` before comparing. If the system gives "a" first, `seen` is "a", "f", "b", "g"; if it gives "b" first, it is "b", "g", "a", "f". Sorting turns both into "a", "b", "f", "g", and `UnorderedElementsAre` accepts both directly. It still rejects a missing, extra or repeated name, so nothing is loosened, and neither `std::sort` nor its header is needed.

The early-end case keeps its rewind and its count. The first call raises `calls` to 1, `1 < 1` is false, and the listing must return 0 after one entry. I leave these checks in the same test, because the rewind has meaning only after a full listing through the same descriptor. The tests themselves are the proof here: each existing expectation must still be present in some form and pass against the unchanged listing code.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +22,32 @@
 namespace common {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 using testing::TempTree;
 
-// Reduces entries to their names so that order and presence can be compared without the types.
-std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
-  std::vector<std::string> names;
-  for (const FolderEntry& e : entries) names.push_back(e.name);
-  return names;
+// Matches an entry by its name and its type together.
+::testing::Matcher<const FolderEntry&> EntryIs(const std::string& name, unsigned char type) {
+  return AllOf(Field(&FolderEntry::name, name), Field(&FolderEntry::type, type));
 }
+
+// A descriptor opened for reading, closed at the end of its scope. A relative `path` starts at
+// the open folder `at`.
+class OpenedFd {
+ public:
+  explicit OpenedFd(const std::string& path, int flags = 0, int at = AT_FDCWD)
+      : fd_(openat(at, path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~OpenedFd() { close(fd_); }
+  OpenedFd(const OpenedFd&) = delete;
+  OpenedFd& operator=(const OpenedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(ReadDirTest, SortsByNameInByteOrderWithTypes) {
   TempTree tree;
@@ -42,14 +57,10 @@
   tree.Symlink("c", "a");
   absl::StatusOr<std::vector<FolderEntry>> entries = ReadDir(tree.Path(""));
   ASSERT_TRUE(entries.ok()) << entries.status();
-  // Byte order puts capitals first: "B" is 0x42, "a" is 0x61.
-  EXPECT_THAT(Names(*entries), ElementsAre("B", "a", "b", "c"));
-  // The types follow the sorted names. "c" stays DT_LNK although it points to a folder, because
-  // entries are not resolved.
-  EXPECT_THAT(*entries, ElementsAre(Field(&FolderEntry::type, DT_REG),
-                                    Field(&FolderEntry::type, DT_DIR),
-                                    Field(&FolderEntry::type, DT_REG),
-                                    Field(&FolderEntry::type, DT_LNK)));
+  // Byte order puts capitals first: "B" is 0x42, "a" is 0x61. "c" stays DT_LNK although it points
+  // to a folder, because entries are not resolved.
+  EXPECT_THAT(*entries, ElementsAre(EntryIs("B", DT_REG), EntryIs("a", DT_DIR),
+                                    EntryIs("b", DT_REG), EntryIs("c", DT_LNK)));
 }
 
 TEST(ListFolderTest, AppendsAndFollowsALinkToTheFolderListed) {
@@ -59,7 +70,7 @@
   // An entry already present shows that listing adds to the vector and does not clear it.
   std::vector<FolderEntry> entries = {{"kept", DT_REG}};
   ASSERT_TRUE(ListFolder(tree.Path("link"), &entries).ok());
-  EXPECT_THAT(Names(entries), ElementsAre("kept", "x"));
+  EXPECT_THAT(entries, ElementsAre(EntryIs("kept", DT_REG), EntryIs("x", DT_REG)));
 }
 
 TEST(ListFolderTest, ErrorsNameTheFolderAndCarryTheErrno) {
@@ -82,48 +93,40 @@
   TempTree tree;
   tree.File("a/f", 1);
   tree.File("b/g", 1);
-  const int fd = open(tree.Path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OpenedFd root(tree.Path(""), O_DIRECTORY);
+  ASSERT_GE(root.get(), 0);
   std::vector<std::string> seen;
-  EXPECT_EQ(ForEachEntry(fd,
-                         [&](const char* name, unsigned char type) {
-                           // The root holds only the folders "a" and "b", so both outer entries
-                           // must be DT_DIR.
-                           EXPECT_EQ(type, DT_DIR);
-                           seen.push_back(name);
-                           // A listing from within a listing reads into a buffer of its own.
-                           const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                           // Runs while the outer listing is between two entries. If both shared a
-                           // buffer, the inner read could overwrite the outer record for "b"
-                           // before it was reached.
-                           EXPECT_EQ(ForEachEntry(sub,
-                                                  [&](const char* inner, unsigned char) {
-                                                    seen.push_back(inner);
-                                                    return true;
-                                                  }),
-                                     0);
-                           close(sub);
-                           return true;
-                         }),
-            0);
-  // The system's order is not fixed, so the names are sorted before comparing.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_THAT(seen, ElementsAre("a", "b", "f", "g"));
+  const auto add = [&](const char* name, unsigned char) {
+    seen.push_back(name);
+    return true;
+  };
+  const auto add_with_contents = [&](const char* name, unsigned char type) {
+    // The root holds only the folders "a" and "b", so both outer entries must be DT_DIR.
+    EXPECT_EQ(type, DT_DIR);
+    add(name, type);
+    // A listing from within a listing reads into a buffer of its own. This one runs while the
+    // outer listing is between two entries. If both shared a buffer, the inner read could
+    // overwrite the outer record for "b" before it was reached.
+    const OpenedFd sub(name, O_DIRECTORY, root.get());
+    EXPECT_EQ(ForEachEntry(sub.get(), add), 0);
+    return true;
+  };
+  EXPECT_EQ(ForEachEntry(root.get(), add_with_contents), 0);
+  // The system's order is not fixed.
+  EXPECT_THAT(seen, UnorderedElementsAre("a", "b", "f", "g"));
 
   // false ends the listing; a second call goes on from where the descriptor stands.
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(lseek(root.get(), 0, SEEK_SET), 0);
   int calls = 0;
   // The first call makes `calls` 1, and 1 < 1 is false, so the listing stops after one of the two
   // entries and still returns 0.
-  EXPECT_EQ(ForEachEntry(fd, [&](const char*, unsigned char) { return ++calls < 1; }), 0);
+  EXPECT_EQ(ForEachEntry(root.get(), [&](const char*, unsigned char) { return ++calls < 1; }), 0);
   EXPECT_EQ(calls, 1);
-  close(fd);
 
   // A descriptor that is no folder: the errno value of the failed read.
-  const int file = open(tree.Path("a/f").c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenedFd file(tree.Path("a/f"));
   // Opened without O_DIRECTORY, so the open succeeds and the failure comes from reading entries.
-  EXPECT_EQ(ForEachEntry(file, [](const char*, unsigned char) { return true; }), ENOTDIR);
-  close(file);
+  EXPECT_EQ(ForEachEntry(file.get(), [](const char*, unsigned char) { return true; }), ENOTDIR);
 }
 
 }  // namespace
